A touch that is cancelled in the same frame it began is reported as ended, so it can pass for a completed tap. Releasing all input in that frame does not cancel the new touch at all. Such touches should report Began, then Canceled in the next frame, unless the finger was already lifted.

The shared `TouchEnd`/`TouchCancel` case sets the final phase directly when a touch is past `Began`, and there it distinguishes `Ended` from `Canceled`. For a touch still in `Began`, it pushes the finger into `endNextFrame_` whichever event arrived. That list holds finger ids and no reason, and it probably always produces `Ended` one frame later. The `ReleaseEverything` case has a related gap: it sets `Canceled` only on touches that are not in `Began`, and it records nothing for the others. A finger that went down just before focus loss therefore stays down until some later event ends it. The front end calls `CancelTouch(0)` and then `ReleaseAll`, so both cases matter there.

I want to keep `Began` visible for its one frame, so I can't set `Canceled` straight away. Instead, a cancel that arrives during `Began` goes back into `pending_` as a `TouchCancel` event. Queued events take effect at the next Input phase, when the touch should no longer be in `Began`, so the ordinary branch then sets `Canceled`. Storing a reason alongside each id in `endNextFrame_` would also work, but it needs a different member type for something the queue can already express. `ReleaseEverything` can then apply a `TouchCancel` to each touch, so the two cases share one rule.

Take finger 0 with begin and cancel in one frame. At present it reads `Began`, and its id lands in the list used for ended fingers, so the next frame should show `Ended`. With the new rule the next frame shows `Canceled`. For begin followed by `ReleaseAll`, the touch is currently left in `Began` with nothing scheduled. It will now get the same deferred cancel.

A finger that goes down and up before the cancel arrives has finished its tap, so I skip the deferred cancel when its id is already in `endNextFrame_`. Calling `CancelTouch` and then `ReleaseAll` can queue two cancels for one finger, which is harmless because the second only sets `Canceled` again. Tests should pin down begin then cancel, begin then `ReleaseAll`, and begin, end, `ReleaseAll`, where the last must still give `Ended`. `lastTap_` is still written only for `TouchEnd`, so a deferred cancel does not count towards multi-taps.

@@ -234,10 +234,15 @@
         case Event::TouchCancel:
             for (auto& t : touches_) {
                 if (t.fingerId != e.code) continue;
-                if (t.phase == TouchPhase::Began) {
+                if (t.phase != TouchPhase::Began) {
+                    t.phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+                } else if (e.kind == Event::TouchEnd) {
                     endNextFrame_.push_back(t.fingerId);
-                } else {
-                    t.phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+                } else if (!std::count(endNextFrame_.begin(), endNextFrame_.end(), t.fingerId)) {
+                    // Began has to be seen for a frame first, so the cancel is queued again and
+                    // takes effect at the next BeginFrame. A finger that was already lifted this
+                    // frame keeps its Ended.
+                    pending_.push_back({Event::TouchCancel, t.fingerId});
                 }
                 // Only an end counts towards multi-taps; a cancel leaves lastTap_ as it was. The
                 // time is this frame's, even when the Ended phase is put off to the next one.
@@ -249,8 +254,9 @@
             // its up edge.
             up_ |= held_;
             held_.reset();
-            for (auto& t : touches_)
-                if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Canceled;
+            // Goes through TouchCancel so that a touch which began this frame is canceled in the
+            // next one instead of staying down.
+            for (auto& t : touches_) Apply({Event::TouchCancel, t.fingerId}, now);
             break;
     }
 }
